The thread tests cannot always tell an output that a run wrote from one that is missing. Where they mean "phone 1 has new means", they also pass when the file is gone, and the small phone's means under D-E and D-D pass even if the earlier run's file is still there. The address space test passes without comparing anything if the single-thread run fails at every limit.

Make these checks fail in such cases, and check the covars files along with the means, so that equal bytes on several threads prove that the work was really done.

These tests rest on one idea: a run on one thread is the reference, and runs on more threads must leave the same bytes. That comparison is only worth something if the reference run did its work. The comment in the metric test says so itself: the run did what the corpus asks for, "so that equal bytes mean something". So the checks on `single` carry the weight, and they are weaker than they look.

The weak point is `IsOld`. It looks the name up in `run.outputs` and returns true only if the file exists and begins with "old ". That is sound when a test expects true. Most callers, however, use it the other way round, as `EXPECT_FALSE(IsOld(...))`, to mean that the phone's file was written. False has two causes there: the file holds new bytes, or there is no file at all.

Take a run whose `outputs` has no entry for "means/synth.001". Today `IsOld` returns false, `EXPECT_FALSE` passes, and a run on seven threads that also lacks the file then matches the reference. With the new `IsWritten`, the same input fails with "means/synth.001 is missing". A missing file is a real outcome in this program, because the D-G case expects exactly that for `kSmall`.

The small phone has the opposite gap. Under D-E and D-D the test asks only that `outputs.count` is 1. `RunOn` puts "old means 5" under that name before the program starts, so the count is already 1 if the program never touches phone 5. With the new check, those bytes begin with "old " and `IsWritten` rejects them. Under D-G the expected count stays 0.

There is a smaller gap in the positive direction. `IsOld` compares only the prefix, so "old means 4" with more bytes appended still counts as old. The comment in `RunOn` says that the outputs of phones without output must stay, and staying should mean byte for byte. `KeepsOld` therefore compares with the full text. To keep the writer and the check from drifting apart, both take the text from `OldBytes`. It yields the same strings as before, since the folder names are "means" and "covars".

I considered keeping `IsOld` and adding an `outputs.count` check beside each negative use. That repeats the same pair in every test, and the next test would probably forget one half. Two predicates that each state one positive fact are harder to misuse. They return `testing::AssertionResult`, so a failure names the file and says whether it is missing, empty or still old, where a bare boolean would say only true or false.

An empty file needs a decision. `IsOld` returns false for it, so today it passes as written. A means or covars file with no bytes is not a useful output for a phone that has prototypes, so `IsWritten` rejects it as well. I do not check the contents any further, because the format of these files is not the business of these tests.

On top of the predicates I want one description of what each corpus leaves. `ExpectOrdinaryOutputs` covers the ordinary corpus: phones 1, 3 and 6 are written, the skipped and the singular phone are untouched, and the small phone depends on the metric. The metric test and the open files test can share it. The second one currently looks only at phone 1's means, although its reference run should leave the same files as a run without the limit.

Covars files belong in these checks too. The present metric test already expects the old covars file to remain under D-E and not under the other two metrics, so `ExpectWritten` takes a flag for that. For the skipped and the singular phone only the means are checked today. `RunOn` plants old covars for them as well, and its comment applies to both files, so `ExpectUntouched` looks at both. For the small phone under D-G I check only that the means are absent. The present lines say nothing about its covars, and I do not want to guess.

For the failing corpus, `ExpectFailingOutputs` states the rule that the test's comment gives: only the phones before phone 3 write. Phone 1 is written, phone 2 is skipped and so keeps its old files, and phones 4 to 6 keep theirs. Today only the means of the later phones are checked. Their covars matter just as much, because phone 6 finishes early and its results must not reach the disk.

Phone 3 itself depends on the failure. With the missing vector file it fails in its iterations, before any output, so both of its old files must remain. With the blocked means file it fails while its output is being written, and a folder stands under the name of its means. Whether its covars are touched first depends on the order of the writes in the program, which still has to be checked, so that case stays without a claim about phone 3.

The address space test has the same kind of hole one level up. It goes to the next limit whenever the single run does not succeed, which is right for the small limits. If the run failed at all eight limits, though, the loop would end without one comparison and the test would be green. Counting the comparisons and requiring more than zero closes that. I do not name a limit that must succeed, since the address space a process needs varies between systems. That some limit succeeds follows from the test's own comment, which tells of failures on eight threads from 40 to 80 MB, and these only count where one thread succeeds.

The test on idle threads gets the same treatment. Phone 1 must have both files, as its metrics are D-D and D-G. In the cases with two phones the second one is skipped, so its old files must remain. With one phone there are no such files, which is why that check depends on `phones`.

What must hold afterwards is that the program as it stands passes every one of these checks. The one I looked at hardest is the small phone under D-E and D-D. The constant's comment says that D-G drops it for having fewer than 50 vectors per cluster, and under D-G its old file disappears rather than staying as the singular phone's does. So it is probably not discarded as singular, and the other metrics should write it. Only the checks on the reference run grow; `ExpectSameBytes` then extends them to the other thread counts.

@@ -104,6 +104,11 @@
     kBlockedMeans,    // its means file cannot be created: a folder has its name
 };
 
+// The output of an earlier run that RunOn puts in place for a phone.
+std::string OldBytes(const char* folder, int phone) {
+    return std::string("old ") + folder + " " + std::to_string(phone);
+}
+
 // shell: commands the program's process runs first (ulimit -n 16).
 RunBytes RunOn(const Corpus& corpus, int threads, Failure failure = Failure::kNone,
                const std::string& shell = "") {
@@ -117,16 +122,71 @@
         if (failure == Failure::kBlockedMeans && phone == kFailing) {
             fs::create_directories(run.path(Member(cp::kMeans, phone)) + "/folder");
         } else {
-            run.Write(Member(cp::kMeans, phone), "old means " + std::to_string(phone));
-        }
-        run.Write(Member(cp::kCovars, phone), "old covars " + std::to_string(phone));
+            run.Write(Member(cp::kMeans, phone), OldBytes(cp::kMeans, phone));
+        }
+        run.Write(Member(cp::kCovars, phone), OldBytes(cp::kCovars, phone));
     }
     return RunAndCollect(run, threads, corpus.options.version);
 }
 
-bool IsOld(const RunBytes& run, const std::string& name) {
-    auto it = run.outputs.find(name);
-    return it != run.outputs.end() && it->second.rfind("old ", 0) == 0;
+// Whether the earlier run's output is still there, byte for byte.
+testing::AssertionResult KeepsOld(const RunBytes& run, const char* folder, int phone) {
+    const std::string name = Member(folder, phone);
+    const auto it = run.outputs.find(name);
+    if (it == run.outputs.end()) return testing::AssertionFailure() << name << " is missing";
+    if (it->second != OldBytes(folder, phone))
+        return testing::AssertionFailure()
+               << name << " lost its old bytes: it has " << it->second.size() << " bytes now";
+    return testing::AssertionSuccess() << name << " keeps its old bytes";
+}
+
+// Whether the run wrote the output itself. Not the opposite of KeepsOld: a
+// file that is missing or empty is neither old nor written.
+testing::AssertionResult IsWritten(const RunBytes& run, const char* folder, int phone) {
+    const std::string name = Member(folder, phone);
+    const auto it = run.outputs.find(name);
+    if (it == run.outputs.end()) return testing::AssertionFailure() << name << " is missing";
+    if (it->second.empty()) return testing::AssertionFailure() << name << " is empty";
+    if (it->second.rfind("old ", 0) == 0)
+        return testing::AssertionFailure() << name << " still begins with its old bytes";
+    return testing::AssertionSuccess() << name << " is written";
+}
+
+// covars: whether the metric writes a covars file; the old one stays if not.
+void ExpectWritten(const RunBytes& run, int phone, bool covars = true) {
+    EXPECT_TRUE(IsWritten(run, cp::kMeans, phone));
+    if (covars) {
+        EXPECT_TRUE(IsWritten(run, cp::kCovars, phone));
+    } else {
+        EXPECT_TRUE(KeepsOld(run, cp::kCovars, phone));
+    }
+}
+
+void ExpectUntouched(const RunBytes& run, int phone) {
+    EXPECT_TRUE(KeepsOld(run, cp::kMeans, phone));
+    EXPECT_TRUE(KeepsOld(run, cp::kCovars, phone));
+}
+
+// What a run that succeeds on OrdinaryCorpus(metric) leaves.
+void ExpectOrdinaryOutputs(const RunBytes& run, const std::string& metric) {
+    const bool covars = metric != "D-E";
+    for (int phone : {1, 3, 6}) ExpectWritten(run, phone, covars);
+    for (int phone : {kSkipped, kSingular}) ExpectUntouched(run, phone);
+    if (metric == "D-G") {
+        EXPECT_EQ(run.outputs.count(Member(cp::kMeans, kSmall)), 0u);
+    } else {
+        ExpectWritten(run, kSmall, covars);
+    }
+}
+
+// What a run on FailingCorpus that ends in phone kFailing leaves: the
+// outputs of the phones before it and nothing of the later ones.
+void ExpectFailingOutputs(const RunBytes& run, Failure failure) {
+    ExpectWritten(run, 1);
+    ExpectUntouched(run, kSkipped);
+    // Without its vectors the phone fails before it has any output.
+    if (failure == Failure::kMissingVectors) ExpectUntouched(run, kFailing);
+    for (int phone = kFailing + 1; phone <= 6; ++phone) ExpectUntouched(run, phone);
 }
 
 TEST(Threads, EveryMetricGivesTheSameBytesOnAnyNumberOfThreads) {
@@ -138,15 +198,7 @@
         EXPECT_EQ(single.out, kArgMgrBanner);
         EXPECT_NE(single.log.find("Normal Completion"), std::string::npos);
         // The run did what the corpus asks for, so that equal bytes mean something.
-        const bool full = std::string(metric) == "D-G";
-        for (int phone : {1, 3, 6}) {
-            EXPECT_FALSE(IsOld(single, Member(cp::kMeans, phone))) << phone;
-            EXPECT_EQ(IsOld(single, Member(cp::kCovars, phone)), std::string(metric) == "D-E")
-                << phone;
-        }
-        for (int phone : {kSkipped, kSingular})
-            EXPECT_TRUE(IsOld(single, Member(cp::kMeans, phone)));
-        EXPECT_EQ(single.outputs.count(Member(cp::kMeans, kSmall)), full ? 0u : 1u);
+        ExpectOrdinaryOutputs(single, metric);
 
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
@@ -177,13 +229,11 @@
         EXPECT_NE(single.out.find(c.message), std::string::npos) << single.out;
         EXPECT_NE(single.errors.find("Return Code              " + std::to_string(c.status)),
                   std::string::npos);
-        EXPECT_FALSE(IsOld(single, Member(cp::kMeans, 1)));
         if (c.failure == Failure::kMissingVectors) {
             EXPECT_EQ(single.check.status, c.status) << single.check.out;
             EXPECT_NE(single.check.out.find(c.message), std::string::npos) << single.check.out;
         }
-        for (int phone = kFailing + 1; phone <= 6; ++phone)
-            EXPECT_TRUE(IsOld(single, Member(cp::kMeans, phone))) << phone;
+        ExpectFailingOutputs(single, c.failure);
 
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
@@ -204,7 +254,7 @@
         const std::string shell = "ulimit -n " + std::to_string(limit);
         const RunBytes single = RunOn(ordinary, 1, Failure::kNone, shell);
         ASSERT_EQ(single.status, 0) << single.out << single.err;
-        EXPECT_FALSE(IsOld(single, Member(cp::kMeans, 1)));
+        ExpectOrdinaryOutputs(single, "D-G");
         for (int threads : {2, 8}) {
             SCOPED_TRACE(threads);
             ExpectSameBytes(single, RunOn(ordinary, threads, Failure::kNone, shell));
@@ -213,6 +263,7 @@
         const RunBytes failed = RunOn(failing, 1, Failure::kMissingVectors, shell);
         EXPECT_EQ(failed.status, 5) << failed.out;
         EXPECT_NE(failed.errors.find("Return Code              5"), std::string::npos);
+        ExpectFailingOutputs(failed, Failure::kMissingVectors);
         for (int threads : {2, 8}) {
             SCOPED_TRACE(threads);
             ExpectSameBytes(failed, RunOn(failing, threads, Failure::kMissingVectors, shell));
@@ -237,14 +288,17 @@
     o.sentences = 200;
     o.frames = 400;
     const Corpus corpus = BuildCorpus(o);
+    int compared = 0;
     for (int megabytes : {20, 30, 40, 50, 60, 70, 80, 100}) {
         SCOPED_TRACE(megabytes);
         const std::string shell = "ulimit -v " + std::to_string(megabytes * 1024);
         const RunBytes single = RunOn(corpus, 1, Failure::kNone, shell);
         if (single.status != 0) continue;
-        for (int phone : {1, 12}) EXPECT_FALSE(IsOld(single, Member(cp::kMeans, phone))) << phone;
+        ++compared;
+        for (int phone : {1, 12}) ExpectWritten(single, phone);
         ExpectSameBytes(single, RunOn(corpus, 8, Failure::kNone, shell));
     }
+    EXPECT_GT(compared, 0) << "one thread failed at every limit: nothing was compared";
 }
 
 // Two trees that share a distid, and a tree read on the way for a skipped
@@ -316,7 +370,8 @@
         const Corpus corpus = BuildCorpus(o);
         const RunBytes single = RunOn(corpus, 1);
         ASSERT_EQ(single.status, 0) << single.out << single.err;
-        EXPECT_FALSE(IsOld(single, Member(cp::kMeans, 1)));
+        ExpectWritten(single, 1);
+        if (phones >= kSkipped) ExpectUntouched(single, kSkipped);
         ExpectSameBytes(single, RunOn(corpus, 7));
     }
 }
